Rotated text promises to be written in the target's weight and slant, but the recording tests only ever use an upright, normal-weight font, so losing bold or italic would go unnoticed. Cover the four bold and italic combinations on the recording surface, for multi-line text.

The Recorded constructor sets the scale, the font name "Kept Face" and the size 9.5, but says nothing about bold or italic. Its surface therefore keeps the DrawingSurface defaults, which are false for both. drawRotatedText is declared to write in the target's font name, weight, slant and text colour. A test built on Recorded as it stands cannot tell whether weight and slant are carried over, because LogFont also defaults to FW_NORMAL and not italic. An implementation that ignores FontBold and FontItalic gives the same recorded font.

I give the constructor two optional parameters, bold and italic, both false by default. Recorded r and Recorded r(c.targetHeightPx) then still build a surface with the same font as today. I could instead call setFontBold and setFontItalic on r.s inside the new test, but the constructor is already where the surface's font is chosen, so the two remaining font properties belong there as well.

The new test runs through the four combinations of the two flags. Two cases with a single flag set matter more than one with both, since they also catch the flags being swapped or tied together. Each case writes "A\nB" and checks both recorded lines, so a font that is right only for the first line fails too. RecordingDC stores the selected font's description with each text, which is what the checks read. I leave text colour out, because RecordingDC does not record it.

Today Recorded r(1000) gives a surface whose FontBold() is false, and the weight to expect from it is 400. With Recorded r(1000, true, false) FontBold() is true, and both lines should carry FW_BOLD, which is 700, with italic false. With Recorded r(1000, false, true) the weight should stay 400 and italic should be true. I rely on the declared behaviour of drawRotatedText here; it probably gets these values through surfaceLogFont, which takes weight and italics from the surface.

@@ -21,7 +21,9 @@
 // 1000 x 1000 pixels scaled 0 to 100 both ways, y upward: 10 pixels to the
 // world unit. A character is 1 unit wide and a line 2 units high.
 struct Recorded {
-    explicit Recorded(int heightPx = 1000) : s(1000, heightPx) {
+    explicit Recorded(int heightPx = 1000, bool bold = false, bool italic = false) : s(1000, heightPx) {
+        s.setFontBold(bold);
+        s.setFontItalic(italic);
         s.Scale(0, 100, 100, 0);
         s.setFontName("Kept Face");
         s.setFontSize(9.5);
@@ -116,6 +118,24 @@
         EXPECT_EQ(r.s.dc.texts[0].font.height, c.fontHeight) << c.height;
         EXPECT_EQ(r.s.dc.texts[0].font.faceName, "Kept Face") << c.height;
         r.expectFontKept();
+    }
+}
+
+TEST(RotatedText, EachLineInTheWeightAndSlantOfTheTarget) {
+    struct Case {
+        bool bold, italic;
+        int weight;
+    };
+    const Case cases[] = {{false, false, kvr::gdi::FW_NORMAL}, {true, false, kvr::gdi::FW_BOLD},
+                          {false, true, kvr::gdi::FW_NORMAL}, {true, true, kvr::gdi::FW_BOLD}};
+    for (const Case& c : cases) {
+        Recorded r(1000, c.bold, c.italic);
+        drawRotatedText(&r.s, 50, 50, "A\nB", 1, 0, 0, 0, 2);
+        ASSERT_EQ(r.s.dc.texts.size(), 2u) << c.bold << c.italic;
+        for (const auto& t : r.s.dc.texts) {
+            EXPECT_EQ(t.font.weight, c.weight) << t.text << c.bold << c.italic;
+            EXPECT_EQ(t.font.italic, c.italic) << t.text << c.bold << c.italic;
+        }
     }
 }
 
